EndProcessNow can be reached again before it has finished: a fatal error while the render device is released, while the game window is deleted, or in an exit handler or static destructor leads back into it. Today the second call repeats the whole sequence over a half-finished one, so the process can crash or hang and its exit code is lost. Once an ending has begun, a second call should stop the process at once, say on stderr how far the ending had come, and keep the first failure code. RequestQuit should post no quit from then on.

EndProcessNow does three things in order: it calls RenderDeviceConnection::ReleaseDevice, it deletes spGameWindow and clears the pointer, and it calls std::exit with the given code. Nothing records that this sequence has begun. The fatal reports, the frame clock and the start-up code all call it with 1, so any of those paths that runs during the ending itself enters the function a second time, with the first call still on the stack.

What goes wrong depends on where the second call comes from. If it comes from inside ReleaseDevice, the release starts again on a device that is only partly gone. If the same failure then repeats, the recursion has no end. If it comes from the destructor of the window, spGameWindow is not yet null, because it is cleared only after the delete, so the same object is deleted twice. If it comes from an exit handler or a static destructor, std::exit is called while std::exit is running, which the C++ standard leaves undefined.

Take EndProcessNow(1) with a release that reports a fatal error. Under the present lines the inner EndProcessNow(1) calls ReleaseDevice again, and if that returns, it deletes the window and exits from within the outer release. Under the new lines the inner call finds the step at EndStep::ReleaseDevice, writes one line to stderr that names the release of the render device and the code 1, and leaves through std::_Exit(1). Neither the device nor the window is touched a second time.

I considered letting the second call resume with the steps that have not started, so that a failing release would still delete the window and run the exit handlers. I decide against it. The window's destructor probably releases a device that still draws into it, since RenderDeviceConnection has ReleaseDeviceOf for a window that is about to go, and that would lead straight back into the broken device. The comment in EndProcessNow also says that exit-time destructors would release the device, so std::exit is no safer at that point. After a failed ending, the operating system is the only party I trust to clean up.

That is why the second call uses std::_Exit, which runs neither exit handlers nor static destructors. Whether it writes out buffered standard streams is up to the implementation, so I call std::fflush(nullptr) first. Otherwise the very text that explains the fatal error could be lost when standard output goes to a file. The message goes to stderr through std::fprintf and not through the engine's console, because the console may already be destroyed when a static destructor is what fails.

The exit code needs a rule, because the two calls can disagree. The first failure is the cause and later ones are usually its consequences, so the first non-zero code wins. With EndProcessNow(3) followed by a nested EndProcessNow(1) the process ends with 3, which is the value of kExitAlreadyRunning and still tells a launcher what happened. With EndProcessNow(0) followed by a nested EndProcessNow(1) it ends with 1, because a clean code must not hide a failure. RequestQuit follows a different rule, where a later failure replaces an earlier one in sRunExitCode, and I leave that rule as it is.

An enumeration of steps serves better than a plain flag here. A flag would be enough to detect the second call, but the step also tells which part of the ending failed, and that is the first question when a process dies this way. The step and the code are plain values in the unnamed namespace with constant initialisers, and they have no destructors. They can therefore be read safely from any static destructor, whatever the order of destruction.

RequestQuit belongs to the same change. It records the code and then always calls platform::MessagePump::PostQuit. When it is called from an exit handler, no pump pass will ever take that message, and the event queue behind the pump may already be closed. With the new check, RequestQuit still updates sRunExitCode but returns before posting once the step is past EndStep::NotEnding. Before any ending has begun, the posted code and the kept code are the same as now, including the case where 3 and then 0 leaves 3 kept and posts 0.

An ending that runs through without trouble behaves as it does now: the device goes first, then the window, then the pointer is cleared, and std::exit gets the caller's code. The only additions on that path are the check of the step at the start and the assignments that record the code and the step. One case stays outside this change. When main returns normally and a static destructor then calls EndProcessNow, the step is still EndStep::NotEnding, so that call takes the ordinary path. The header declares this state for the main thread only, so I use no atomics.

Death tests can pin this down. One registers a handler with std::atexit that calls EndProcessNow(1), then calls EndProcessNow(0), and expects exit code 1 and a stderr line that mentions the exit handlers. A second starts with 3, nests 1, and expects 3. A third makes a single call with 1 and expects exit code 1 without that line. For RequestQuit, a check that a quit requested before any ending still reaches the pump with its own code guards against the new early return being too eager.

@@ -7,13 +7,15 @@
 #include "os/Clock.h"
 #include "window/MessagePump.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 // Holds the process-wide engine values and answers queries about them, with fallbacks for when no
 // engine or preference set exists. A run can end two ways: RequestQuit records an exit code and
 // posts a quit to the message pump, while EndProcessNow releases the device and the window and
-// exits on the spot.
+// exits on the spot. When EndProcessNow is reached again before it is done, the process stops at
+// once, without the steps that are left; and from its first call on, RequestQuit posts nothing.
 GameEngineState* GameEngineState::spEngine = nullptr;
 GameWindow* GameEngineState::spGameWindow = nullptr;
 bool GameEngineState::sbSuspended = false;
@@ -29,6 +31,44 @@
 namespace {
 
 bool sbDoPostUpdateCall = false;
+
+// How far EndProcessNow has come. A fatal error in any of its steps leads back into it, with the
+// first call still on the stack.
+enum class EndStep { NotEnding, ReleaseDevice, DeleteWindow, RunExitHandlers };
+
+// Plain values without destructors, so that static destructors can still read them.
+EndStep sEndStep = EndStep::NotEnding;
+int sEndCode = 0;
+
+const char* DescribeEndStep(EndStep step)
+{
+    switch (step) {
+    case EndStep::ReleaseDevice:
+        return "releasing the render device";
+    case EndStep::DeleteWindow:
+        return "deleting the game window";
+    case EndStep::RunExitHandlers:
+        return "running the exit handlers";
+    case EndStep::NotEnding:
+        break;
+    }
+    return "not ending";
+}
+
+// Stops the process from inside its own ending. What is left of the device and the window stays as
+// it is: releasing either a second time, or calling std::exit within std::exit, is not safe.
+[[noreturn]] void AbandonEnding(int code)
+{
+    // The first failure is the cause, later ones mostly follow from it; but a failure after a
+    // clean code still counts.
+    const int result = sEndCode != 0 ? sEndCode : code;
+    // Not through the engine's console, which may be gone by now.
+    std::fprintf(stderr, "Ending the process failed while %s: it stops now with code %d\n",
+                 DescribeEndStep(sEndStep), result);
+    // _Exit need not write out what the standard streams still hold.
+    std::fflush(nullptr);
+    std::_Exit(result);
+}
 
 }  // namespace
 
@@ -79,6 +119,9 @@
     // A failure stays the run's result even when a plain quit follows it.
     if (exitCode != 0 || sRunExitCode == 0)
         sRunExitCode = exitCode;
+    // No pump pass follows once the process is ending, and its event queue may be closed already.
+    if (sEndStep != EndStep::NotEnding)
+        return;
     // The pump gets this call's own code, which can differ from the kept one: after 3 and then 0,
     // sRunExitCode stays 3 while 0 is posted.
     platform::MessagePump::PostQuit(exitCode);
@@ -86,10 +129,16 @@
 
 void GameEngineState::EndProcessNow(int code)
 {
+    if (sEndStep != EndStep::NotEnding)
+        AbandonEnding(code);
+    sEndCode = code;
     // Exit-time destructors would otherwise release the device after the context's window and
     // the graphics library's own exit handlers.
+    sEndStep = EndStep::ReleaseDevice;
     RenderDeviceConnection::ReleaseDevice();
+    sEndStep = EndStep::DeleteWindow;
     delete spGameWindow;
+    sEndStep = EndStep::RunExitHandlers;
     // Cleared before the exit, so that exit handlers and static destructors run by std::exit find
     // null rather than a deleted window.
     spGameWindow = nullptr;
